A tiny but positive light fluctuation period, or an extremely long time step, can turn the pattern's phases into NaN. They then stay NaN even after a sensible period is set. Refuse periods and wavelengths too small to give a finite frequency, with a warning, and keep the phases finite.

`positive` accepts any finite value above 0, but the setting is probably used as a divisor of `kTwoPi` afterwards, and that quotient can overflow. With a period of 1.5e-38 the check returns true today, while `kTwoPi / 1.5e-38` is about 4.2e38, which is beyond the float range and becomes infinity. `gModFluctuateAdvance` checks `dir` and `dt` but not `omega` or the product, so `std::fmod` receives an infinity and returns NaN. Because each phase is computed from its own previous value, one NaN survives every later call, even with a good period. The ground pattern then probably collapses to a constant light factor until the state is reset.

I fix both ends. `positive` also requires `kTwoPi / v` to be finite, so 1.5e-38 is refused and the old value stays. That case gets its own wording, because "it must be above 0" would be untrue for such a value. The existing message still covers zero, negative and non-finite input. I test the quotient rather than compare with a hand-picked minimum, since the quotient is exactly what has to be representable.

The setter check is not enough alone, because a finite `omega` can still overflow with a finite `dt`. With a period of 5, `omega` is about 1.257, and a `dt` of 3e38 along a `dir[0]` of 1 gives a step of about 3.8e38, which is infinite. At present `phaseX` becomes NaN; with the new helper it keeps its previous value, and the next ordinary step moves it on again. I prefer keeping the phase to resetting it to 0, which would make the pattern jump. Each axis is handled separately, so an overflow in x does not hold back z. Ordinary steps go through the same sum and the same `std::fmod`, so their results stay as they are.

A test should set a period of 1.5e-38 and expect one warning and an unchanged pattern. It should also advance once with a `dt` of 3e38, then with a normal `dt`, and expect the factor at some points to change again. The world settings code passes period and wavelength straight to the setters, so values from data reach this check directly.

@@ -32,9 +32,21 @@
 };
 const SineTable kSine;
 
-// A positive finite value, or a report naming the setting (the old value is kept).
+// The phase moved on by a step, within one turn; a step beyond the float range leaves it as it
+// was (a phase that is not finite would never recover).
+float movedPhase(float phase, float step) {
+  const float next = std::fmod(phase + step, kTwoPi);
+  return std::isfinite(next) ? next : phase;
+}
+
+// A positive finite value whose frequency (2 pi / v) is finite too, or a report naming the
+// setting (the old value is kept).
 bool positive(float v, const char* what) {
-  if (v > 0.0f && std::isfinite(v)) return true;
+  if (v > 0.0f && std::isfinite(v)) {
+    if (std::isfinite(kTwoPi / v)) return true;
+    Q_REPORT(QERR_WARNING, "Directed light fluctuation %s %g refused: it is too small", what, static_cast<double>(v));
+    return false;
+  }
   Q_REPORT(QERR_WARNING, "Directed light fluctuation %s %g refused: it must be above 0", what, static_cast<double>(v));
   return false;
 }
@@ -80,8 +92,8 @@
 
 void gModFluctuateAdvance(const float dir[2], float dt) {
   if (!dir || !std::isfinite(dir[0]) || !std::isfinite(dir[1]) || !std::isfinite(dt)) return;
-  gFluct.phaseX = std::fmod(gFluct.phaseX + dt * gFluct.omega * dir[0], kTwoPi);
-  gFluct.phaseZ = std::fmod(gFluct.phaseZ + gFluct.omega * (dir[1] * dt), kTwoPi);
+  gFluct.phaseX = movedPhase(gFluct.phaseX, dt * gFluct.omega * dir[0]);
+  gFluct.phaseZ = movedPhase(gFluct.phaseZ, gFluct.omega * (dir[1] * dt));
 }
 
 float gModFluctuateFactor(float x, float z) {
